Clicking "Open Download Page" in the update window closes the window even when the page does not open. The user is left with no browser, no message and no address, and the window reports itself as accepted. When the desktop cannot open the page, the window should stay open, say that opening failed, and show the page's address in a form that can be selected and copied with one click. If the release has no address at all, the window should say that instead. When the page does open, the window should close as accepted, as it does today.

The click handler on `m_download` calls `QDesktopServices::openUrl(m_item.downloadURL)` and then `accept()`, one after the other. `openUrl` returns a bool that says whether Qt could hand the URL over, and the handler discards it. On a desktop with no browser set up, or with a platform plugin that cannot open URLs, the call returns false and the dialog still closes. From the user's side the button then does nothing except take the window away, and the download address goes with it.

The same happens when the item has no address. `downloadURL` comes from the feed item's link, or else from its enclosure's address, so a sparse feed entry can probably leave it empty. `openUrl` rejects an empty `QUrl` and returns false, after which the dialog is accepted as if the page were open. This case needs its own wording, because there is no address to offer the user.

The core of the fix is to let the return value decide. On true the handler calls `accept()` and returns, which is the present result. On false the dialog stays open and reveals a section that was built hidden in the constructor. Keeping the window open also gives a cheap retry: the download button is still the default button, so the user can start a browser and press it again, and a successful second attempt closes the window normally.

I considered a `QMessageBox` for the failure. It would put a second window on top of this one, and the address would disappear when that box is dismissed, just when the user wants to paste it somewhere. Disabling the download button for an empty URL is another option, but it would not explain why the button is dead, and it would do nothing for a browser that fails to start. A section inside the dialog covers both causes in one place.

For the address I prefer a read-only `QLineEdit` to a selectable `QLabel`. An address is one long word, so a label could force the dialog wider, while a line edit scrolls. A line edit also shows plain text, so nothing has to be escaped. The text is `toString(QUrl::FullyEncoded)`, so a path with a space in it appears with `%20` and can be pasted into a browser as it stands. The "Copy Address" button puts that same text on the clipboard.

The header is used elsewhere and stays as it is, so I need a way to do this without a new member. A function in an anonymous namespace, `createOpenFailureSection`, builds the widget, and the constructor keeps the pointer in a local that the lambda captures by value. The section is a child of the dialog and the lambda's context object is also the dialog, so the pointer remains valid whenever the handler runs. The section sits directly above the buttons, and because it is explicitly hidden, showing the dialog does not show it.

Focus needs some care. When there is an address, the section's focus proxy is the line edit, and the handler sets focus with `Qt::TabFocusReason`, because a line edit selects its text when it is reached that way. The usual copy shortcut then works at once. When there is no address there is no proxy, and the handler leaves focus alone so that it does not land on a bare container. A repeated failure shows a section that is already visible, which is harmless.

Take an item whose `downloadURL` is a valid web address on a system where `openUrl` returns false. With the present handler the dialog closes with `QDialog::Accepted` and the user sees nothing. With the new one it stays open, shows "The download page could not be opened. You can open this address yourself:" and has the address ready to copy. With an empty `downloadURL`, the present handler also ends in `Accepted`, while the new one keeps the dialog open and shows only "This release lists no download page." There is a limit: if Qt starts a browser successfully and that browser then fails to load the page, `openUrl` still returns true and the window closes.

Tests should pin down three results. With a URL handler registered for the scheme, a click delivers the URL and the dialog's result is `Accepted`. With an empty `downloadURL`, a click leaves the result untouched, the section is no longer hidden, and it contains no `QLineEdit`. With an address that cannot be opened, the line edit holds the encoded address and the copy button puts it on the clipboard. Any existing test that clicks the button without registering a handler should be checked, since it may rely on the dialog closing regardless. `UpdateWindows.cpp` only constructs the dialog with the same three arguments, so that call is unaffected.

@@ -2,17 +2,59 @@
  * Lays out the window for a newer release from an UpdateCheckResult. notesHtml() picks the notes
  * or a link to them, the notes view parses that HTML, and the notes section is hidden when no
  * readable text comes out. The item is copied, so the download button still has its address when
- * it is clicked, after the constructor's argument may be gone.
+ * it is clicked, after the constructor's argument may be gone. When the page does not open, the
+ * window stays and shows that address for copying.
  */
 #include "app/UpdateAvailableDialog.h"
 
 #include "app/ReleaseNotesView.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The part of the window that tells why no download page opened, hidden until then. It offers
+/// the page's address for copying and passes the focus to it; without an address it only says so.
+QWidget* createOpenFailureSection(const QUrl& page, QWidget* parent)
+{
+    auto* section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("openFailureSection"));
+    section->hide();
+    auto* message = new QLabel(section);
+    message->setWordWrap(true);
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message);
+
+    const QString address = page.toString(QUrl::FullyEncoded);
+    if (address.isEmpty()) {
+        message->setText(QStringLiteral("This release lists no download page."));
+        return section;
+    }
+    message->setText(QStringLiteral("The download page could not be opened. You can open this address yourself:"));
+    // A line edit scrolls, so a long address does not widen the window.
+    auto* field = new QLineEdit(address, section);
+    field->setReadOnly(true);
+    section->setFocusProxy(field);
+    auto* copy = new QPushButton(QStringLiteral("Copy Address"), section);
+    QObject::connect(copy, &QPushButton::clicked, section,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(copy);
+    layout->addLayout(row);
+    return section;
+}
+
+} // namespace
 
 UpdateAvailableDialog::UpdateAvailableDialog(const UpdateCheckResult& result, const QString& currentVersion,
                                              QWidget* parent)
@@ -50,9 +92,16 @@
     m_close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     m_download = buttons->addButton(QStringLiteral("Open Download Page"), QDialogButtonBox::AcceptRole);
     m_download->setDefault(true);
-    connect(m_download, &QPushButton::clicked, this, [this] {
-        QDesktopServices::openUrl(m_item.downloadURL);
-        accept();
+    auto* openFailure = createOpenFailureSection(m_item.downloadURL, this);
+    connect(m_download, &QPushButton::clicked, this, [this, openFailure] {
+        if (QDesktopServices::openUrl(m_item.downloadURL)) {
+            accept();
+            return;
+        }
+        openFailure->show();
+        // Reached as if by Tab, the address is selected and ready for the copy shortcut.
+        if (openFailure->focusProxy())
+            openFailure->setFocus(Qt::TabFocusReason);
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -65,6 +114,7 @@
     layout->addWidget(notesTitle);
     // The only stretch in the layout: extra height goes to the notes while they are shown.
     layout->addWidget(m_notes, 1);
+    layout->addWidget(openFailure);
     layout->addWidget(buttons);
 }
 
